The apply history chart can only be read roughly. The count axis has few steps, the day labels are thinned to fit, and nothing gives the numbers behind a bar. Someone who wants to know how many applications a day had has to guess from the bar's height.

Resting the pointer over a day in the plot should show a tool tip with the full date, the count of each product state that has records that day, in the colour of its bar part, and the day's total. Days with very short bars must be as easy to query as tall ones. An open tip must not keep outdated counts when the chart gets new ones.

The chart draws counts per day and product state, but it offers no way to get a number back out of it. The constructor sets up the look of the view and the thinning of the day labels, and there is no handling of tool tips for the bars. The values go into the bar sets and from there only become heights.

Those heights are hard to read. The constructor limits the view to 220 pixels, title, legend and axes included. The count axis has at most five steps by design, and only as many days get a label as fit the width. On a day between two labels, even the date has to be counted off from a neighbour.

Take 2026-03-01 with 3 records of 已抢购 and 20 of 还有机会. At present, resting the pointer over that day brings up no counts, and the user sees two stacked parts of unequal height. With the new code, the tip starts with 2026-03-01, then lists 还有机会 with 20, 已抢购 with 3 and 合计 with 23. These are exactly the numbers the bar sets hold for that index.

The bar series has a hovered signal, and connecting to it would be the shortest route. I decide against it because it fires only when the pointer is on a bar part. A day with 1 record next to a day with 400 has a part less than a pixel high in a view of this height, so the days that are hardest to read would also be the hardest to query. The signal would also bypass the usual tool tip delay, and tips would flash up while the pointer merely crosses the chart.

Instead I answer the tool tip request that Qt sends to the viewport once the pointer rests. The usual way is to override viewportEvent(), but that needs a declaration in the class. A small event filter, DayTips, does the same from within this file. It is a child of the view, so it lives as long as the view does, and it needs only the public accessors series() and days() plus what the view inherits. It has no signals or slots of its own.

The filter consumes the request only when showDayTip() finds a day at that point. Otherwise it passes the event on, and the graphics view handles it as before. That matters around the plot, because chart items such as a shortened legend entry probably bring tips of their own. An empty chart has no days, so there too the request goes the usual way.

Finding the day is plain arithmetic in columnAt(). The day axis is meant to extend half a unit beyond the outer bars, so each day owns an equal share of the plot width. With four days and a plot that starts at x = 40 and is 400 wide, each column is 100 wide. A point at x = 345 gives 305 / 100, which truncates to index 3, the fourth day. The y coordinate only has to lie within the plot, so the empty space above a short bar works as well as the bar itself.

Two boundaries need care there. QRectF::contains() counts the right edge as inside, so x = 440 in the same example would give index 4, one past the last day; qMin() brings it back to 3. A plot area without any width contains no point, so columnAt() returns before its result depends on a division by a zero width. With no days, the first half of the same condition returns early, and the division by the number of days is never reached.

columnAt() also returns the column as a rectangle on the viewport, and QToolTip::showText() gets it as the area the tip is valid for. Once the pointer moves out of that column, Qt closes the tip, and the next request opens one for the new day. Without the rectangle, the tip for one day could stay up while the pointer is already over another.

The text comes from the bar sets themselves rather than from a second store of counts, so the tip cannot disagree with the drawn stack. States are listed from the last set to the first, which is the order of the stack from top to bottom, and 已抢购 therefore stands just above the total. States with a count of 0 on that day are skipped, since the bar has no part for them. The label and the colour are taken from the set, so an empty state appears under the name the legend gives it.

The date uses a format of its own with the year. The axis labels leave the year out to save width, but a tip has room, and a history that spans a new year is clearer with it. The text is rich text because it needs a table and coloured marks. Since a product state is stored text, its label is escaped first, and the multi-argument form of arg() keeps a percent sign in a name from being taken for a placeholder.

A run can add records while a tip is open. When days and states are unchanged, setCounts() replaces values in the existing sets and returns, and an open tip would then keep the old numbers until it closes. So after setHighest(), the code checks whether a tip is open while the pointer is over the viewport, and if so shows it again from the pointer's current position. In the example, a further 已抢购 record turns 3 into 4 and 23 into 24 in the open tip.

When the days or states differ, the chart is built anew and the column under the pointer may belong to another day. The plot may also not have its final geometry yet at that point, so I do not try to recompute the tip. It is simply hidden as soon as the old series is gone, and the next request builds one from the new series. Both checks go through hasOpenTip(), which requires the pointer to be over this viewport, so that a refresh in the background does not close a tip of another widget.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text(). It should pin down the full date, the counts and the total for a day with two states, and that a state without records on that day is missing from the tip. A point near the top of the plot above a short bar should give the same text as one on the bar, and the right edge of the plot should give the last day. A state name with angle brackets should show up literally. The refresh of an open tip depends on the real pointer, so it is probably best checked by hand.

@@ -4,17 +4,21 @@
  * anew. Both ways fit the count axis through setHighest(), while placeDayLabels() thins the day
  * labels after a rebuild and whenever the plot area changes. m_days and m_states record what the
  * series was built from: bar i belongs to m_days[i] and bar set s to m_states[s], so they must
- * change together with the series.
+ * change together with the series. DayTips answers the tool tip requests over the plot with the
+ * numbers of the day there, read from the bar sets; setCounts() renews or hides a tip that is open.
  */
 #include "grab/ApplyHistoryChart.h"
 
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -51,6 +55,99 @@
     return font;
 }
 
+// A tip has room for the year, which the labels of the axis leave out.
+const QString kTipDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// One day's share of the plot: the day's index in days(), -1 for none, and its area on the viewport.
+struct DayColumn
+{
+    int day = -1;
+    QRect rect;
+};
+
+// The column at a point of the viewport. The space above a bar belongs to it too, so a bar of a
+// pixel's height need not be hit. No day outside the plot or in an empty chart.
+DayColumn columnAt(const ApplyHistoryChart& view, const QPoint& at)
+{
+    const QRectF plot = view.chart()->plotArea();
+    const QPointF point = view.chart()->mapFromScene(view.mapToScene(at));
+    const int days = int(view.days().size());
+    if (days == 0 || !plot.contains(point))
+        return DayColumn();
+    // The day axis goes half a unit past the outer bars, so all days have equal shares. The right
+    // edge counts as inside the plot and would give one day too many.
+    const qreal width = plot.width() / days;
+    const int day = qMin(int((point.x() - plot.left()) / width), days - 1);
+    const QRectF column(plot.left() + day * width, plot.top(), width, plot.height());
+    return DayColumn {day, view.mapFromScene(view.chart()->mapRectToScene(column)).boundingRect()};
+}
+
+// mark and name are HTML.
+QString tipRow(const QString& mark, const QString& name, qint64 count)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(mark, name, QString::number(count));
+}
+
+// The date, the states with records on that day from the top of the stack down, and their total.
+QString dayTipText(const ApplyHistoryChart& view, int day)
+{
+    const QList<QBarSet*> sets = view.series()->barSets();
+    QString rows;
+    qint64 total = 0;
+    for (int s = int(sets.size()) - 1; s >= 0; --s) {
+        const QBarSet* set = sets.at(s);
+        const qint64 n = qRound64(set->at(day));
+        if (n == 0)
+            continue;
+        total += n;
+        const QString mark = QStringLiteral("<font color=\"%1\">■</font>").arg(set->color().name());
+        // The states are stored text, not HTML.
+        rows += tipRow(mark, set->label().toHtmlEscaped(), n);
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"3\">%2%3</table>")
+        .arg(view.days().at(day).toString(kTipDayFormat), rows, tipRow(QString(), QStringLiteral("合计"), total));
+}
+
+// Shows the tip of the day at a point of the viewport; false when there is no day.
+bool showDayTip(const ApplyHistoryChart& view, const QPoint& at)
+{
+    const DayColumn column = columnAt(view, at);
+    if (column.day < 0)
+        return false;
+    // The tip closes when the pointer leaves the column.
+    QToolTip::showText(view.viewport()->mapToGlobal(at), dayTipText(view, column.day), view.viewport(), column.rect);
+    return true;
+}
+
+// The pointer must be over the chart: a tip elsewhere belongs to another widget.
+bool hasOpenTip(const ApplyHistoryChart& view)
+{
+    return QToolTip::isVisible() && view.viewport()->underMouse();
+}
+
+// Watches the viewport of a chart for tool tip requests. Those beside the plot go on to the view,
+// whose items may have tips of their own.
+class DayTips : public QObject
+{
+public:
+    explicit DayTips(ApplyHistoryChart* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showDayTip(*m_view, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ApplyHistoryChart* const m_view;
+};
+
 } // namespace
 
 ApplyHistoryChart::ApplyHistoryChart(QWidget* parent)
@@ -66,6 +163,8 @@
     setRenderHint(QPainter::Antialiasing, false);
     setMinimumHeight(170);
     setMaximumHeight(220);
+    // At this height the bars show proportions only; the numbers are in the tips.
+    viewport()->installEventFilter(new DayTips(this));
     // The room for labels is known only from the plot area, which changes with the layout and the
     // window, so the labels are thinned again each time.
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeDayLabels(); });
@@ -208,6 +307,9 @@
             }
         }
         setHighest(highestOf(totals));
+        // An open tip still has the old counts.
+        if (hasOpenTip(*this))
+            showDayTip(*this, viewport()->mapFromGlobal(QCursor::pos()));
         return;
     }
     m_days = days;
@@ -216,6 +318,9 @@
     // Deletes the old series and its bar sets, so m_series is not valid again until it is assigned
     // below.
     chart->removeAllSeries();
+    // Another day may come to stand under the pointer, so an open tip is not renewed but hidden.
+    if (hasOpenTip(*this))
+        QToolTip::hideText();
     const QList<QAbstractAxis*> axes = chart->axes();
     for (QAbstractAxis* axis : axes) {
         chart->removeAxis(axis);
